The key field's colour shows the module's last answer, not the class on show. Choosing another key class leaves the previous class's green or red on a key it says nothing about. A result that arrives while the user is typing is lost, and the red of a non-number stays after a valid key is set. Keep the last result for each class, for as long as its key stays the same. Colour the field by the chosen class, mark accepted and refused classes in the drop-down list, and forget all results when the widget is attached to a panel.

The colour of the key field is set in two places today. `setNewKey` paints the field red when the text is no number, and `applyKeySet` paints it green, red or plain from the third field of an "AccessKeySet" value. Nothing else in these functions touches the style sheet, and nothing remembers which class a result belonged to. The colour is therefore a trace of the last event, while the text beside it is the key of the chosen class.

The mismatch shows as soon as the user picks another class. `keyClassChanged` puts the stored number of the new class into the field and stops there. Suppose the classes are operator with key 1111 and service with key 2222, and the module sends "AccessKeySet=operator,1111,ok". The field turns green. If the user then chooses service, the field reads 2222 and is still green, although the module has reported nothing about that key.

The second loss is in `applyKeySet`. It stores the arriving key for its class, and if the user is typing it keeps the text in `m_arrived` and returns before the colour is considered. Leaving the field alone is right, because the typed text is the user's. But the result itself is dropped with it, so a refusal that arrives at that moment is not found again by choosing the class later.

The third problem is smaller. After a text that is no number, `setNewKey` leaves the field red. When the user corrects it, the function clears the tip, stores the key and sends the request, but the red stays until some later answer repaints it. A valid key that is on its way then looks like a rejected one.

All three come from one cause: the result is painted and not kept. So I want to keep the last result per class and derive the colour from it wherever the field takes a key. The existing rule for colours stays: "ok" is green, "error" is red, anything else is plain. I put that mapping into one helper, so that the field and the drop-down entries cannot disagree about it. The style texts for the field remain exactly those used now.

The results need a place to live. Item data on the combo box is the first candidate, but entries come and go with the definitions, and an answer for a class that has no entry yet would have nowhere to go. A new member would mean changing the class declaration, which the panels build against, for a purely visual detail. I therefore use a dynamic property on the combo box, holding a `QVariantMap` from class to result. It belongs to the widget instance, so two panels do not share it.

Once the results are kept, the list can show them as well. Each entry gets a background brush in the colour of its class's result, with black text so that it stays readable under a dark palette. The user then sees which classes were refused without choosing them one by one. How the popup paints the brush depends on the platform style, so I treat the entry colour as an addition, and the field remains the main indicator.

A result is only meaningful for the key it was reported for. When `setNewKey` takes a number that differs from the stored one, the old result of that class goes. The same holds in `applyDefinitions` when a line gives a class a different key. If the number is the same, the result stays, which matters because `setNewKey` also runs when the focus merely leaves the field. Dropping a valid green there would only make the field flicker.

With the new behaviour the first example reads as follows. After "operator,1111,ok" the operator entry and the field are green. Choosing service shows 2222 on a plain field, and choosing operator again shows 1111 in green. If the user now sets 3333 for operator, the number differs from 1111, so the kept "ok" is removed, the field turns plain, and "AccessKeySet=operator,3333" goes out as before.

The second example covers typing. The user is editing operator's key when "AccessKeySet=service,2222,error" arrives. Today only the number and `m_arrived` are kept. Now the error is kept for service too, and its entry in the list turns red, while the field and the chosen class stay as they are. Once the typed key is set and the user chooses service, the field shows 2222 in red.

Order matters in `setNewKey`. The comparison has to come before `m_keys.insert`, since afterwards the two numbers are always equal. The field must also be recoloured before `request`, because a directly connected receiver could answer while `msgOut` is still being emitted. Painting afterwards from an outdated view would be fragile. The not-a-number branch still returns early with its red field and its tip, and it does not alter any kept result, because no key was taken.

In `applyDefinitions` the entries are added inside the loop, so the colouring runs once after the loop, when they all exist. To avoid repainting the whole list for each line, the helper that keeps a result returns at once when nothing changes, which is the usual case for classes without a result. Setting item data does not change the current index, so it does not trigger `keyClassChanged`, and the class a user is typing for is still restored afterwards.

`askModule` needs care as well. It runs when the widget is attached to a panel, and the module behind that panel may use the same class names, perhaps even the same numbers. A kept "ok" would then vouch for a key that this module has never judged. I clear the results and the entry colours before the two requests are sent, so that an early answer is not wiped. The field itself is hidden at the end of the function and probably takes its colour again when the definitions arrive.

A test should report "ok" for one class, switch to a second and expect the plain style, then switch back and expect green. Another should deliver an error for a different class during typing, check that the field is untouched, and choose that class after the typed key is set. Further cases are a corrected non-number losing its red, a definition with a changed key dropping the result and one with the same key keeping it, and the background role of the entries, including after attaching again.

@@ -3,16 +3,79 @@
  * one. Requests go out through msgOut as GUI property messages; answers come back through msgIn as
  * "name=value" texts, the definitions filling the box and the key set updating the field. While
  * the user edits the field, the typing state keeps arriving keys from overwriting it: they are
- * only stored and, if they differ, reported in the tip when editing ends.
+ * only stored and, if they differ, reported in the tip when editing ends. The last result of each
+ * class is kept as long as its key stays the same; it colours the field while the class is chosen
+ * and the entry of the class in the list.
  */
 #include "zoraccesskeywidget.h"
 
 #include "ui_zoraccesskeywidget.h"
 #include "zorbabelfish.h"
+
+#include <QBrush>
 
 namespace {
 const QString DefinitionsName = QStringLiteral("AccessKeyDefinitions");
 const QString KeySetName = QStringLiteral("AccessKeySet");
+const QString AcceptedColor = QStringLiteral("#5EBE37");
+const QString RefusedColor = QStringLiteral("#FF6052");
+// Dynamic property of the combo box: a map from the key class to the last result reported for its
+// key. It is no item data, so it outlives the entries and holds classes not listed yet.
+const char ResultsProperty[] = "accessKeyResults";
+
+// Green for "ok", red for "error", empty (plain) otherwise.
+QString colorOf(const QString &result)
+{
+    if (result == QLatin1String("ok"))
+        return AcceptedColor;
+    if (result == QLatin1String("error"))
+        return RefusedColor;
+    return QString();
+}
+
+void colorField(QLineEdit *field, const QString &color)
+{
+    if (color.isEmpty())
+        field->setStyleSheet(QStringLiteral("color:black"));
+    else
+        field->setStyleSheet(QStringLiteral("background-color: %1; color:black").arg(color));
+}
+
+QString resultOf(const QComboBox *box, const QString &keyClass)
+{
+    return box->property(ResultsProperty).toMap().value(keyClass).toString();
+}
+
+// Gives each entry of the list the colour of its class's result.
+void colorClasses(QComboBox *box)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const QString color = colorOf(resultOf(box, box->itemText(i)));
+        QVariant background;
+        QVariant foreground;
+        if (!color.isEmpty()) {
+            background = QVariant::fromValue(QBrush(QColor(color)));
+            foreground = QVariant::fromValue(QBrush(Qt::black));
+        }
+        box->setItemData(i, background, Qt::BackgroundRole);
+        box->setItemData(i, foreground, Qt::ForegroundRole);
+    }
+}
+
+// Keeps the result for the class; one without a colour removes what was kept.
+void keepResult(QComboBox *box, const QString &keyClass, const QString &result)
+{
+    const QString kept = colorOf(result).isEmpty() ? QString() : result;
+    if (resultOf(box, keyClass) == kept)
+        return;
+    QVariantMap results = box->property(ResultsProperty).toMap();
+    if (kept.isEmpty())
+        results.remove(keyClass);
+    else
+        results.insert(keyClass, kept);
+    box->setProperty(ResultsProperty, results);
+    colorClasses(box);
+}
 }
 
 ZorAccessKeyWidget::ZorAccessKeyWidget(QWidget *parent)
@@ -34,6 +97,9 @@
 
 void ZorAccessKeyWidget::askModule()
 {
+    // The module may be another one with the same class names: the results kept are not its own.
+    ui->comboBoxAccessKey->setProperty(ResultsProperty, QVariant());
+    colorClasses(ui->comboBoxAccessKey);
     // Both properties are asked for; clearing the definitions makes the next answer apply even if
     // unchanged, and the widget stays hidden until one lists some line.
     request(KM_GETPROPERTY, DefinitionsName);
@@ -83,12 +149,17 @@
     const quint32 key = ZorBabelFish::stringToULong(ui->lineEditAccessKey->text(), &isNumber);
     if (!isNumber) {
         // Nothing is sent for a text that is no number (it would go as key 0).
-        ui->lineEditAccessKey->setStyleSheet(QStringLiteral("background-color: #FF6052; color:black"));
+        colorField(ui->lineEditAccessKey, RefusedColor);
         ui->lineEditAccessKey->setToolTip(tr("Not a number: the key is not set"));
         return;
     }
     ui->lineEditAccessKey->setToolTip(QString());
     endTyping(QString::number(key));
+    // A result kept for another key says nothing of this one. The field is coloured before the
+    // request goes out, as the answer may come while it is being sent.
+    if (m_keys.value(keyClass) != key)
+        keepResult(ui->comboBoxAccessKey, keyClass, QString());
+    colorField(ui->lineEditAccessKey, colorOf(resultOf(ui->comboBoxAccessKey, keyClass)));
     m_keys.insert(keyClass, key);
     // Sent as "AccessKeySet=class,key"; the key is stored at once so the field shows it when the
     // class is chosen again.
@@ -111,8 +182,10 @@
     // The user's key stays in the field until it is set.
     if (m_typing)
         return;
-    ui->lineEditAccessKey->setText(
-        QString::number(m_keys.value(ui->comboBoxAccessKey->currentText())));
+    const QString keyClass = ui->comboBoxAccessKey->currentText();
+    ui->lineEditAccessKey->setText(QString::number(m_keys.value(keyClass)));
+    // The colour tells of this class's key, not of the one shown before.
+    colorField(ui->lineEditAccessKey, colorOf(resultOf(ui->comboBoxAccessKey, keyClass)));
 }
 
 void ZorAccessKeyWidget::msgIn(ZorMessage msg)
@@ -154,8 +227,14 @@
         if (keyClass.isEmpty())
             continue;
         ui->comboBoxAccessKey->addItem(keyClass);
-        m_keys.insert(keyClass, ZorBabelFish::stringToULong(fields.value(4).trimmed()));
-    }
+        const quint32 key = ZorBabelFish::stringToULong(fields.value(4).trimmed());
+        // A result stays only with the key it was reported for.
+        if (m_keys.value(keyClass) != key)
+            keepResult(ui->comboBoxAccessKey, keyClass, QString());
+        m_keys.insert(keyClass, key);
+    }
+    // The entries are new and take the colours of their classes again.
+    colorClasses(ui->comboBoxAccessKey);
     if (!typingFor.isEmpty() && ui->comboBoxAccessKey->findText(typingFor) >= 0)
         ui->comboBoxAccessKey->setCurrentIndex(ui->comboBoxAccessKey->findText(typingFor));
     setVisible(any);
@@ -175,19 +254,15 @@
     if (found >= 0)
         keyClass = ui->comboBoxAccessKey->itemText(found);
     m_keys.insert(keyClass, ZorBabelFish::stringToULong(key));
+    keepResult(ui->comboBoxAccessKey, keyClass, result);
     if (m_typing) {
-        // Kept for its class; the field and the class chosen are the user's.
+        // Key and result are kept for their class; the field and the class chosen are the user's.
         m_arrived = key;
         return;
     }
     if (found >= 0)
         ui->comboBoxAccessKey->setCurrentIndex(found);
     ui->lineEditAccessKey->setText(key);
-    // The third field colours the field: green for "ok", red for "error", plain otherwise.
-    if (result == QLatin1String("ok"))
-        ui->lineEditAccessKey->setStyleSheet(QStringLiteral("background-color: #5EBE37; color:black"));
-    else if (result == QLatin1String("error"))
-        ui->lineEditAccessKey->setStyleSheet(QStringLiteral("background-color: #FF6052; color:black"));
-    else
-        ui->lineEditAccessKey->setStyleSheet(QStringLiteral("color:black"));
-}
+    // The third field colours the field, also for a class that is not in the box.
+    colorField(ui->lineEditAccessKey, colorOf(result));
+}
